The sprite catalogue lives for the whole process and keeps the recipes that tests add, but the bake-once test registers a recipe that refers to a local variable of that test. If the recipe runs again later, it writes to memory that is gone. Recipes added by these tests must stay safe to run after their test has ended, and a test should pin that down. The replacement and lazy tests should also check how often their recipes run, including that Lazy returns the baked sprite once there is one. Existing checks must stay.

The bake-once test declares `int bakes = 0` on its own stack and registers "test:square" with a lambda that captures it as `[&bakes]`. The catalogue comes from `SpriteCatalogue::Instance()`, which is process-wide, so the lambda sits in an object that lives longer than the test body. When the body returns, `bakes` is gone, but the recipe stored under "test:square" still refers to it.

Within the test this does no harm, because both `Get` calls happen while `bakes` is alive. Afterwards the baked sprite usually hides the problem, since a name that is already baked does not run its recipe again. That protection is thin, though. `Clear` drops every baked sprite, and `Names` includes "test:square", so code that clears the catalogue and then asks for its names would run the stale lambda. The statement `++bakes` would then write to a dead stack slot. That is undefined behaviour, and it would probably show up in some unrelated test.

The catalogue offers `Add`, which adds or replaces, and `Clear`, which only affects baked sprites. It has no call that removes a recipe. Cleaning up at the end of the test would therefore mean replacing the recipe with a harmless one, and every future test that captures something would have to remember to do the same. Calling `Clear` is no answer either: it leaves the recipe in place and invalidates references that other code may hold.

A `static` counter would fix the lifetime, but its value would carry over when the tests are repeated in one process, so each test would have to reset it. Shared ownership fits better. The test creates a `std::shared_ptr<int>` and the recipe captures a copy of the pointer, so the counter lives as long as either of them needs it. Each run of the test starts with a fresh counter at 0, and `Add` replaces the recipe from the previous run.

I want that capture in one place, so a small helper, `CountedSolid`, takes the counter, a colour and a side length and returns a `SpriteCatalogue::Recipe`. All of these recipes produce square solid pictures through `test::Solid`, so one size argument is enough. The lambda captures everything by value. Its call operator is const, but `++*runs` is still valid, because only the pointer is const there and not the integer it points to. The helper needs `<memory>`, which I include directly.

The same counter closes a gap in the lazy test. Today that test checks the name, the empty `image` and an unchanged `bakedCount()`. Since `bakedCount()` is the number of sprites kept, it cannot reveal a recipe that ran and had its result thrown away. Suppose `Lazy` ran the 2 by 2 white recipe, discarded the picture and returned only the name. If `before` were 5, the later reading would be 5 as well, and every present check would pass. With the counter, `*bakes` would be 1 where the test expects 0, and the wasted bake would be caught.

The lazy test also stops before the other half of what the header promises: for a sprite that is already baked, `Lazy` returns the sprite itself. I extend the test with a `Get`, after which the count must be 1, and then a second `Lazy`, which must have an image, compare equal to the baked sprite and leave the count at 1. `Sprite` equality compares the image pointer and the rect, so an identical picture baked a second time would not pass as the same sprite.

The replacement test judges its result by pixels and width. This shows that the blue 6 by 6 picture wins over the red 4 by 4 one, but not how many times either recipe ran. With one counter each, red reads 1 after the first `Get`, and blue reads 0 straight after the second `Add`, because baking waits for the first request. After the final `Get` both read 1, so the replaced recipe has not run again and the new one has run exactly once.

For "test:square" the visible result is the same as before: the count is 1 after two `Get` calls. The difference lies in what happens later. If the baked sprite were dropped and the name requested again, the present lambda would increment an integer that no longer exists, whereas the new one would take its own counter from 1 to 2. I also check that the count is 0 right after `Add`, since the first `Get` is what should bake.

The lifetime rule deserves a test of its own, because otherwise only a comment guards it. I create the counter in an inner scope, register a recipe with it and let the scope end, keeping only a `std::weak_ptr`. Locking that pointer must succeed, which shows that the stored recipe still owns the counter. I take the lock before calling `Get`, so the test does not depend on what the catalogue does with a recipe after baking. One `Get` must then give a usable sprite and a count of 1. I do this without `Clear`, because dropping every baked sprite could disturb other users of the shared instance.

Finally, the comment at the top of the file already explains why recipe names start with "test:" and why baked counts are relative. The lifetime rule has the same cause, the single shared catalogue, so it belongs there too. Whoever writes the next recipe then learns that it can be replaced but not removed, and that it has to own what it captures. No existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Exercises the sprite catalogue: glyph sprites are judged by their pixels, while recipes show
  * when baking happens and what is kept. All tests share one catalogue instance, so recipes get
  * names starting with "test:" and baked counts are compared with an earlier reading instead of a
- * fixed number.
+ * fixed number. A recipe can be replaced but not removed, so the last one added under a name
+ * outlives its test and must own whatever it captures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/log.h"
 #include "platform/render/sprite_catalogue.h"
@@ -35,6 +37,16 @@
     return painted == 0 ? 0.0f : float(colourful) / painted;
 }
 
+// A recipe for a solid size x size picture that adds one to `runs` each time it bakes. It shares
+// ownership of the counter, because the catalogue may run it after the test that added it has
+// ended; a reference to a local variable would dangle by then.
+SpriteCatalogue::Recipe CountedSolid(const std::shared_ptr<int>& runs, Color colour, int size) {
+    return [runs, colour, size] {
+        ++*runs;
+        return test::Solid(colour, size, size);
+    };
+}
+
 class EmojiSprites : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EmojiSprites, AreColouredAndNotEmpty) {
@@ -53,11 +65,9 @@
 
 TEST(SpriteCatalogue, BakesARecipeOnceAndGivesTheSameSpriteEveryTime) {
     SpriteCatalogue& cat = SpriteCatalogue::Instance();
-    int bakes = 0;
-    cat.Add("test:square", [&bakes] {
-        ++bakes;
-        return test::Solid(Hex(0x22AA44), 8, 8);
-    });
+    const auto bakes = std::make_shared<int>(0);
+    cat.Add("test:square", CountedSolid(bakes, Hex(0x22AA44), 8));
+    EXPECT_EQ(*bakes, 0) << "adding a recipe does not run it";
     EXPECT_TRUE(cat.Has("test:square"));
     const Sprite& a = cat.Get("test:square");
     // Read after the first Get has baked the recipe, so an equal count later proves the second Get
@@ -65,7 +75,7 @@
     const std::size_t baked = cat.bakedCount();
     const Sprite& b = cat.Get("test:square");
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(bakes, 1);
+    EXPECT_EQ(*bakes, 1);
     EXPECT_EQ(cat.bakedCount(), baked);
     EXPECT_EQ(a.name, "test:square") << "named after its catalogue entry";
     const auto names = cat.Names();
@@ -74,14 +84,20 @@
 
 TEST(SpriteCatalogue, AddingARecipeAgainReplacesTheBakedSprite) {
     SpriteCatalogue& cat = SpriteCatalogue::Instance();
-    cat.Add("test:swap", [] { return test::Solid(Hex(0xFF0000), 4, 4); });
+    const auto redBakes = std::make_shared<int>(0);
+    cat.Add("test:swap", CountedSolid(redBakes, Hex(0xFF0000), 4));
     // This Get bakes the red sprite; without it the second Add would replace a recipe that had
     // never been used.
     EXPECT_TRUE(test::Near(cat.Get("test:swap").image->Pixel(1, 1), Hex(0xFF0000)));
-    cat.Add("test:swap", [] { return test::Solid(Hex(0x0000FF), 6, 6); });
+    EXPECT_EQ(*redBakes, 1);
+    const auto blueBakes = std::make_shared<int>(0);
+    cat.Add("test:swap", CountedSolid(blueBakes, Hex(0x0000FF), 6));
+    EXPECT_EQ(*blueBakes, 0) << "the new recipe waits for the next Get";
     const Sprite& s = cat.Get("test:swap");
     EXPECT_EQ(s.rect.w, 6);
     EXPECT_TRUE(test::Near(s.image->Pixel(1, 1), Hex(0x0000FF)));
+    EXPECT_EQ(*redBakes, 1) << "the replaced recipe is not run again";
+    EXPECT_EQ(*blueBakes, 1);
 }
 
 TEST(SpriteCatalogue, UnknownNameGivesAMissingSpriteAndALogLine) {
@@ -96,12 +112,37 @@
 
 TEST(SpriteCatalogue, LazyKnowsANameWithoutBakingIt) {
     SpriteCatalogue& cat = SpriteCatalogue::Instance();
-    cat.Add("test:lazy", [] { return test::Solid(Hex(0xFFFFFF), 2, 2); });
+    const auto bakes = std::make_shared<int>(0);
+    cat.Add("test:lazy", CountedSolid(bakes, Hex(0xFFFFFF), 2));
     const std::size_t before = cat.bakedCount();
     const Sprite lazy = cat.Lazy("test:lazy");
     EXPECT_EQ(lazy.name, "test:lazy");
     EXPECT_FALSE(lazy.image);
     EXPECT_EQ(cat.bakedCount(), before);
+    // bakedCount sees only sprites that are kept; the recipe's own counter also shows a run whose
+    // picture was thrown away.
+    EXPECT_EQ(*bakes, 0);
+    // Once the sprite is baked, Lazy gives that sprite instead of the name alone.
+    const Sprite& baked = cat.Get("test:lazy");
+    EXPECT_EQ(*bakes, 1);
+    const Sprite again = cat.Lazy("test:lazy");
+    EXPECT_TRUE(again.image);
+    EXPECT_TRUE(again == baked);
+    EXPECT_EQ(*bakes, 1);
+}
+
+TEST(SpriteCatalogue, ARecipeCanRunAfterTheScopeThatAddedItHasEnded) {
+    SpriteCatalogue& cat = SpriteCatalogue::Instance();
+    std::weak_ptr<int> watched;
+    {
+        const auto bakes = std::make_shared<int>(0);
+        watched = bakes;
+        cat.Add("test:outlives", CountedSolid(bakes, Hex(0xFFAA00), 4));
+    }
+    const auto bakes = watched.lock();
+    ASSERT_TRUE(bakes) << "the stored recipe owns its counter";
+    EXPECT_TRUE(cat.Get("test:outlives"));
+    EXPECT_EQ(*bakes, 1);
 }
 
 }  // namespace
